A text whose pieces are used up is still accepted when an unfinished line follows with fewer than 254 characters, so reading goes on although the limit is already passed. It should be refused as soon as such a line begins a piece beyond the limit, so that a slow or endless source costs no needless read.

After the scan, `add` tests `pieces_` plus the whole pieces of the line that has no line feed yet, and it gets those by dividing the line's length by `kPieceLength`, rounding down. A piece that has begun but is not full therefore counts as nothing. Take a limit of 2 and the text "a\nb\nc". The two ended lines give 2 pieces, the unfinished "c" gives 1 / 254 = 0, and 2 > 2 is false, so the text is not refused here. `readLines` then asks the source for more, which on a pipe may mean waiting for bytes that cannot change the verdict.

Rounding up is safe, because an unfinished line never ends up with fewer pieces than its present length suggests. If the text ends there, the length stays the same. A line feed adds one character, and if the last byte is a CR that joins the line end, the line feed merely takes its place in the count. `piecesOf` already does this rounding, so I use it instead of writing the arithmetic again. With it, "c" counts 1 piece, 3 > 2 holds, and `add` returns false. Returning early only when `pieces_` equals the limit would miss a long unfinished line that starts below the limit. With a limit of 1, a single line of 255 characters gives 1 piece today and 2 with the rounding up, while 254 characters give 1 either way.

The reservation in `readLines` follows from the same bound. Today `most` allows for one full piece beyond the limit, which the count no longer needs. Text that is still accepted holds at most 255 bytes per piece within the limit, and one more read brings at most `kChunk` bytes. For a limit of 50000, `most` goes from 12815791 to 12815536 bytes. The saving is trivial, but the comment promises no more than the count can need, and that should stay true.

Tests should pin down that `add` returns false for "a\nb\nc" with a limit of 2 and still accepts "a\nb\n", where the unfinished length is 0. They should also cover 254 and 255 characters with a limit of 1, including a CR as the last byte before a line feed that arrives in the next call. A text refused this way probably no longer has its unfinished last line among the kept lines, so it still has to be checked that callers look only at the piece count once the limit is passed.

@@ -85,9 +85,12 @@
     pieces_ = pieces;
     lineStart_ = start;
     count_ = count;
-    // The whole pieces of an unfinished line count already, so a text
-    // without line feeds is refused after what the limit needs.
-    if (pieces_ + (text.size() - lineStart_) / kPieceLength > limit_) {
+    // The pieces of an unfinished line count already, the one just begun
+    // included: whatever comes next, even the line feed of a CR LF, leaves
+    // the line with as many pieces at least. So a text is refused with the
+    // first byte beyond the limit, with or without line feeds.
+    const std::size_t unfinished = text.size() - lineStart_;
+    if (pieces_ + piecesOf(unfinished) > limit_) {
         pieces_ = limit_ + 1ull;
         return false;
     }
@@ -134,10 +137,10 @@
 bool readLines(ByteSource& source, ByteBuffer& bytes, TextLines& lines) {
     constexpr std::size_t kChunk = 1 << 16;
     // One allocation for a file whose size is known: the size, and a spare
-    // byte for the read that finds the end; no more than the count can need
-    // (a piece takes at most 254 characters and the CR of a CR LF).
-    const std::size_t most =
-        (static_cast<std::size_t>(lines.limit()) + 1) * (kPieceLength + 1) + kChunk;
+    // byte for the read that finds the end; no more than the count can need:
+    // the pieces within the limit (each takes at most 254 characters and the
+    // CR of a CR LF) and the chunk that brings the first byte beyond them.
+    const std::size_t most = static_cast<std::size_t>(lines.limit()) * (kPieceLength + 1) + kChunk;
     const std::size_t hint = source.sizeHint();
     if (hint > 0) bytes.reserve((hint < most ? hint : most) + 1);
     for (;;) {
